When effect 0667 starts, filling a character slot takes two calls that must come in a fixed order: one that wipes the slot and sets the id, then one that reads the character's state from the host. The start routine repeats that pair for the party, the targets, the related character and the others, and only comments state the order. The direction towards the party partners is also decided twice. Please make filling a slot a single operation and decide the direction once. Slot contents, ids and the order of host calls must stay as they are.

Every slot the start routine uses goes through two steps. `SlotClear` replaces the record with an empty `Spell0667Slot{}` and stores the id in `motion.character`, and `Spell0667SlotInit` then reads that id back and returns at once when it is `kNoCharacter`. The order matters. If the second step ran first, it would work from the id left by an earlier run, and the wipe would then discard whatever it had stored.

Today that rule lives in comments and in the discipline of each call site. The targets, `RelatedSlot` and the others each spell out the pair. The party splits it: three `SlotClear` calls come first, and the matching `Spell0667SlotInit` calls sit inside the loop that sums `home.x` and `home.z`. A reader of that loop has to notice that it both fills the slots and adds up positions. Nothing in the start routine needs a slot that is cleared but not initialised, so the two steps are really one operation.

I therefore turn the local helper into `SlotFill`, which wipes the record, sets the id and calls `Spell0667SlotInit` itself. The alternative is to move the wipe into `Spell0667SlotInit` and give it an id parameter. That function is declared in `spell.h`, however, so a new signature would reach beyond this file. Keeping it as it is and wrapping it in the local helper avoids that. I also rename the helper, because `SlotClear` would be a misleading name for something that ends with a filled slot.

The partner ids have a smaller repetition: `sideA != 0` is tested once for each partner, with the offsets 1 and 2 written out in both directions. A single `step` of -1 on side A and 1 otherwise says the same thing, and the partners become `caster + step` and `caster + 2 * step`. I keep `Partner` around those two only. The caster's id goes in unchanged today, and sending it through `Partner` would alter a negative id, which is not part of this work.

Take a side A caster with id 1. The present expressions give 0 and -1, and `Partner` turns -1 into `kNoCharacter`, which is 255. With `step` equal to -1, the new expressions give 1 - 1 = 0 and 1 - 2 = -1, so the slots again receive 1, 0 and 255. For a caster with id 3 that is not on side A, both forms give 4 and 5. In the first case the third slot stays empty and its `home` stays zero, so it still adds 0 to both sums, and the divisor is still 3.

The order of the host calls needs some care. For the party, the present code clears all three slots before it initialises the first, while the new code finishes slot 0 before it touches slot 1. This is safe as long as `Spell0667SlotInit` works only on the slot it is given; its signature suggests that, but the rest of its body should be checked for it. The initialisations still run in the order 0, 1, 2, after `CharacterIsSideA`. For `RelatedSlot`, `CharacterGetRelated` is an argument, so it is still called before the slot is wiped, and on side A it is still not called at all.

In the loop over the battle list, `IsNamed` still runs before an entry of `OtherSlots` is taken, so a character that already has a slot uses up no entry. The increment of `OtherCount` moves into the argument of the fill call, where it completes before the helper's body runs. Three comments have to follow the change: the one above `Spell0667SlotInit`, which names the old helper, the one above the helper itself, and the one on the related slot, which speaks of a separate call that follows.

A test should start the effect twice with different characters and check that no slot filled by the second start keeps values from the first, including a partner slot that becomes empty. It should also cover the side A caster with id 1 and a caster on the other side, and compare the recorded sequence of host calls during the start. That sequence is the most direct evidence that the behaviour has not moved.

@@ -168,8 +168,8 @@
   return size > 25.0f ? 0.025f / size : 0.001f;
 }
 
-// Needs motion.character set beforehand, which SlotClear does. An empty slot is left as it was
-// cleared, without any host call.
+// Needs motion.character set beforehand; the start routine goes through SlotFill, which sets it.
+// An empty slot is left as it is, without any host call.
 void Spell0667SlotInit(Spell0667Slot* s) {
   const int32_t id = s->motion.character;
   if (id == kNoCharacter) return;
@@ -331,11 +331,13 @@
 
 namespace {
 
-// Wipes what an earlier run left before setting the id. It has to come before Spell0667SlotInit,
-// which reads the id and leaves an empty slot untouched.
-void SlotClear(Spell0667Slot* s, int32_t id) {
+// Fills a slot for character id: wipes what an earlier run left, sets the id and reads the
+// character's state from the host. The wipe and the id have to come first, because
+// Spell0667SlotInit reads the id and leaves an empty slot untouched.
+void SlotFill(Spell0667Slot* s, int32_t id) {
   *s = Spell0667Slot{};
   s->motion.character = id;
+  Spell0667SlotInit(s);
 }
 
 // A partner index below the first character names no character.
@@ -357,14 +359,15 @@
   Spell0667Handle = handle;
   const int32_t caster = Host::EffectGetCasterId(handle);
   const int32_t sideA = Host::CharacterIsSideA(caster);
-  SlotClear(&PartySlots[0], caster);
   // The partners are the two neighbouring ids, downwards on side A and upwards otherwise. A side A
   // caster with id 1 gets 0 and -1, and Partner turns the -1 into kNoCharacter.
-  SlotClear(&PartySlots[1], Partner(sideA != 0 ? caster - 1 : caster + 1));
-  SlotClear(&PartySlots[2], Partner(sideA != 0 ? caster - 2 : caster + 2));
+  const int32_t step = sideA != 0 ? -1 : 1;
+  SlotFill(&PartySlots[0], caster);
+  SlotFill(&PartySlots[1], Partner(caster + step));
+  SlotFill(&PartySlots[2], Partner(caster + 2 * step));
+  // An empty slot has its home at zero and adds nothing to the sums.
   float sx = 0.0f, sz = 0.0f;
-  for (Spell0667Slot& s : PartySlots) {
-    Spell0667SlotInit(&s);
+  for (const Spell0667Slot& s : PartySlots) {
     sx += s.home.x;
     sz += s.home.z;
   }
@@ -382,13 +385,9 @@
   if (count < 0 || ids == nullptr) count = 0;
   if (count > kSpell0667Targets) count = kSpell0667Targets;
   TargetCount = count;
-  for (int32_t i = 0; i < count; ++i) {
-    SlotClear(&TargetSlots[i], ids[i]);
-    Spell0667SlotInit(&TargetSlots[i]);
-  }
-  // On side A the slot stays empty, and the SlotInit that follows returns at once.
-  SlotClear(&RelatedSlot, sideA != 0 ? kNoCharacter : Host::CharacterGetRelated(caster));
-  Spell0667SlotInit(&RelatedSlot);
+  for (int32_t i = 0; i < count; ++i) SlotFill(&TargetSlots[i], ids[i]);
+  // On side A the slot stays empty, and filling it makes no host call.
+  SlotFill(&RelatedSlot, sideA != 0 ? kNoCharacter : Host::CharacterGetRelated(caster));
 
   int32_t n = 0;
   const uint8_t* list = static_cast<const uint8_t*>(Host::BattleGetCharacterList(16, &n));
@@ -397,9 +396,7 @@
   // Characters that already have a slot are skipped and use up no entry.
   for (int32_t i = 0; list != nullptr && i < n && OtherCount < kSpell0667Others; ++i) {
     if (IsNamed(list[i])) continue;
-    Spell0667Slot* s = &OtherSlots[OtherCount++];
-    SlotClear(s, list[i]);
-    Spell0667SlotInit(s);
+    SlotFill(&OtherSlots[OtherCount++], list[i]);
   }
 
   // Must precede the prepare call, which works on the head copied here. It runs at every start
